When the bloom behaviour is disabled or destroyed after the main camera has been pointed at its temporary texture but before that render ends, the camera stays pointed at the texture. The screen then gets no new image from that camera, and the texture never goes back to the pool. Disabling the behaviour at that moment should leave the camera drawing to the screen and the texture returned.

At present, the main camera's target is handed back only in OnPostRender. It sets the target of m_retargeted to null, runs OnBloomEffect on myRenderTexture and then returns that texture to the pool. OnDisable only destroys _material. The engine's camera callbacks contract says that disabled behaviours hear nothing, so if this behaviour is switched off between OnPreRender and OnPostRender, the second call does not come. Nothing in OnDisable makes up for it, and the capture is left open.

Take a 1080 by 1920 screen and another behaviour on the camera that disables this one from its own OnPreRender, after ours has run. Under the present code, OnDisable clears _material and returns. The camera's TargetTexture() is still the captured texture, myRenderTexture is still set, and RenderTexture::OutstandingCount() stays one higher than before the render. Later frames keep going into that texture while the behaviour is off, and if it is destroyed, it will not get another OnPostRender to put things right. With the new code, the same OnDisable leaves TargetTexture() null, both myRenderTexture and m_retargeted empty, and the outstanding count back at its earlier value.

The cleanup belongs in OnDisable because that callback closes every span in which the behaviour is live, including the one ended by destruction. I could call OnPostRender from OnDisable instead, but that would also run the bloom and draw to the screen from an image that is probably only half rendered. Dropping the capture is the safer choice. Both paths still need the same two steps, handing back the target and releasing the texture, so I put each in a small file-local function that takes the reference and clears it. They stay two functions because OnPostRender has to run the bloom between them: the camera must let go first, and the texture must survive until OnBloomEffect is done.

Destruction may take the camera down together with the behaviour, so the IsAlive check on the camera has to stay. When the camera is already dead, its target is left alone, but the texture still goes back to the pool. In the ordinary case, where the behaviour is disabled outside a render, myRenderTexture is null and OnDisable does what it does today. One result does change: if the behaviour is disabled and enabled again within a single render, the following OnPostRender finds no texture and returns, so that render gets no bloom. I accept that, because the capture was abandoned on purpose.

A test should disable the behaviour from another callback during the render, then check that the camera's TargetTexture() is null, that myRenderTexture is empty and that OutstandingCount() matches its value before the render. A second case should destroy the behaviour at the same point. An ordinary render should still log the same blits in the same order, since OnPostRender keeps its sequence of handing back the target, drawing and releasing.

@@ -29,6 +29,19 @@
     return platform == engine::RuntimePlatform::Android || platform == engine::RuntimePlatform::IPhonePlayer;
 }
 
+// Points the captured camera back at the screen and forgets it. A camera destroyed in the meantime
+// is only forgotten.
+void RestoreTarget(core::Ref<engine::Camera>& camera) {
+    if (engine::EngineObject::IsAlive(camera.get())) camera->SetTargetTexture(nullptr);
+    camera = nullptr;
+}
+
+// Gives the captured image back to the pool. The camera must have let go of it before.
+void ReleaseCapture(core::Ref<RenderTexture>& capture) {
+    RenderTexture::ReleaseTemporary(capture.get());
+    capture = nullptr;
+}
+
 }  // namespace
 
 float ImageEffectMgr::thresholdGamma() const { return std::max(threshold, 0.0f); }
@@ -46,6 +59,13 @@
 }
 
 void ImageEffectMgr::OnDisable() {
+    // A disabled behaviour hears no OnPostRender, so a capture still under way has to end here;
+    // otherwise the camera would go on rendering into the texture instead of the screen. The image
+    // may be incomplete and is dropped without drawing it.
+    if (myRenderTexture) {
+        RestoreTarget(m_retargeted);
+        ReleaseCapture(myRenderTexture);
+    }
     if (_material) engine::EngineObject::DestroyImmediate(_material.get());
     _material = nullptr;
 }
@@ -69,11 +89,9 @@
 void ImageEffectMgr::OnPostRender() {
     if (!myRenderTexture) return;
     // The camera lets go of the texture before it is released below.
-    if (engine::EngineObject::IsAlive(m_retargeted.get())) m_retargeted->SetTargetTexture(nullptr);
-    m_retargeted = nullptr;
+    RestoreTarget(m_retargeted);
     OnBloomEffect(myRenderTexture.get(), nullptr);
-    RenderTexture::ReleaseTemporary(myRenderTexture.get());
-    myRenderTexture = nullptr;
+    ReleaseCapture(myRenderTexture);
 }
 
 core::Ref<RenderTexture> ImageEffectMgr::TakeLevel(int32_t width, int32_t height, RenderTextureFormat format,
